Shortening `duration` while a looping particle system is already past the new length makes the next step emit several cycles' worth of particles at once. That cycle should simply end, with emission covering only the step's own time. `time()` should also never turn slightly negative when a cycle wraps.

`Simulate` reads `duration` afresh at each step, but takes `from` straight from `playTime_`, which was advanced under the old value. If `duration` has dropped below `playTime_`, then `cycle - from` is negative, and `left -= cycle - from` makes `left` larger. The overshoot becomes time to emit for, and a looping system spends it on whole extra cycles in one step.

Take `playTime_` 4.5, `duration` cut from 5 to 1, and `dt` 0.25. At present the first pass turns `left` into 3.75, three full cycles follow, and `playTime_` ends at 0.75. The range starting at 0 is passed to `EmitBursts` four times, so a burst at time 0 fires four times. If `from` is limited to `cycle`, it starts at 1, the first pass covers no time and `left` stays 0.25. The new cycle then emits for 0.25 seconds, and that burst fires once. Even a step with `dt` 0 floods today; with the limit it only wraps to 0.

I prefer limiting `from` to resetting `playTime_` to 0 up front, because the loop still sees the cycle end. A system that does not loop therefore still clears `emitting_` there instead of starting a second cycle. Wrapping with a modulo would drop the system at an arbitrary point in the new cycle and skip its early bursts.

The same subtraction has a tiny flaw at the other end. With `cycle` 1, `from` 0.5 and `left` the float just below 0.5, the sum in the loop condition rounds to 1, yet `left` comes out around -3e-8 and is stored in `playTime_`. Keeping the remainder at 0 or above fixes that. A test should shorten `duration` in mid-cycle on a looping system with a burst at 0, then check the particle count and `time()`. It should also check that a system that does not loop stops emitting.

@@ -16,7 +16,9 @@
 // moves and retires the living first, then emits for the slice of the cycle that has passed, and
 // last runs the stop action once emission is over and no particle is left. Bursts, the steady rate
 // and both Emit overloads all end in EmitOne, which samples the shape and fills one slot. Play and
-// Stop steer this through flags that Simulate reads. The gravity below is shared by all systems.
+// Stop steer this through flags that Simulate reads. The duration is read anew at each step, so it
+// may change while a cycle runs: a cycle that is already past a shortened duration ends at the
+// next step. The gravity below is shared by all systems.
 Vec3 g_gravity{0, -9.81f, 0};
 // Cycles shorter than this are treated as this long, so a zero duration cannot spin.
 constexpr float kMinCycle = 1e-3f;
@@ -151,15 +153,21 @@
 
     if (emitting_) {
         const float cycle = std::max(duration, kMinCycle);
-        float from = playTime_;
+        // A duration shortened since the last step can leave playTime_ past the new end. The cycle
+        // then ends at once; without the limit the overshoot would be added to the time left and
+        // emitted as extra cycles.
+        float from = std::min(playTime_, cycle);
         float left = dt;
         // Each pass finishes one cycle, so a long step can cover several. With duration 1,
         // playTime_ 0.9 and dt 0.3, it emits for 0.1 s, wraps to 0 and leaves 0.2 s for the code
         // after the loop.
         while (emitting_ && from + left >= cycle) {
+            const float rest = cycle - from;
             EmitBursts(from, cycle);
-            EmitOverTime(cycle - from);
-            left -= cycle - from;
+            EmitOverTime(rest);
+            // from + left may have been rounded up to the cycle's end, which makes rest a hair
+            // longer than left; the next cycle must not start before 0.
+            left = std::max(left - rest, 0.0f);
             from = 0;
             // Only emission ends here; playing_ stays set until the last particle has died.
             if (!looping) emitting_ = false;
